The compiler fuzz target stores each line of its input exactly once. Scripts that nest conditionals past the allowed depth, or that come near the 1000 stored lines, therefore need long inputs that the fuzzer has to assemble piece by piece, and those limits are where the compiler is most likely to go wrong. Let a short input ask for its lines to be repeated, either as a whole block or line by line, up to a full table. Inputs whose first byte is 0 or 1 must keep today's script; other first bytes may change meaning. The existing checks stay.

The target reads the first byte with `data[0] & 1` for `CommsMode`, splits the remaining text at newlines and cuts the list to `kMaxScriptLines`. Each line in the input becomes one stored line. The upper seven bits of the first byte have no effect at all, so 0, 2 and 254 give the same run for the same text.

That makes the interesting sizes expensive. A script of 1000 stored lines needs 999 newlines in the input, plus the text of every statement. The compiler also has a limit of ten conditional levels and a program table of 1200 entries, and a conditional expands into several entries. Random mutation can duplicate pieces of an input, but building hundreds of well-formed conditionals, or eleven openings in a row, takes many lucky steps. The target should spend its time at those limits, because an index that runs past a table would show up there.

I want the input itself to ask for repetition, and two layouts matter. Repeating the whole block keeps a balanced conditional balanced, so many copies make a long program without deeper nesting. Repeating each line in a row turns an opening followed by a closing into a run of openings and then a run of closings, which is deep nesting from two lines. One layout alone would serve only one of the two limits, so bit 1 of the first byte selects between them.

The remaining six bits hold the count. Values 0 to 62 mean 1 to 63 copies, which gives the fuzzer exact control just below and just above ten levels. The value 63 asks for as many copies as the table holds. A plain linear count would end at 64 copies, so a block of three lines would stop at 192 stored lines, far from a full table. A separate count byte would give a wider range, but it would shift the text in every existing input, whereas the unused bits leave the text where it is.

The number of copies is limited to `kMaxScriptLines / lines.size()`, so only whole copies are stored. The other choice is to repeat freely and cut the result at 1000, but the cut could fall inside the last conditional and turn a valid long script into one with a missing end. The division is safe because `split` returns at least one entry even for empty text, and the existing cut keeps the list at 1000 or fewer. The quotient is therefore at least 1, and an input that already fills more than half of the table is simply stored once.

Take an input with first byte 42, then the decoding byte and a text of two lines, one opening and one closing. Today `CommsMode` is 0 and two lines are stored. With the new reading, 42 has bit 0 clear, bit 1 set and a count of 10, so it asks for 11 copies line by line. The script becomes 22 lines, eleven openings followed by eleven closings. If the opening is a real conditional, that is one level more than the compiler allows, and the run should probably reach the nesting message.

Now take first byte 252 with a balanced block of three lines. Today that also stores three lines in mode 0. The new reading finds a count of 63 and the block layout, and 1000 / 3 gives 333 copies, so 999 lines are stored. If every conditional takes three program entries and its body takes one, that asks for more than 1200 entries, so the overflow path should be within reach of an input of a few dozen bytes.

The order of the steps matters. Repetition comes after the cut and after `GoTo` is replaced, so no copy can bring that word back, and the replacement runs once per input line instead of once per copy. The later loop stores whatever `lines` holds, so the repeated list passes through the same path as before. `QString` shares its data between copies, which keeps the 1000 entries cheap even when a line is long.

First bytes 0 to 3 ask for one copy in either layout, so those inputs keep their script. Any saved input with a higher first byte still runs but may now mean a repeated script, and whether a kept corpus depends on such bytes has to be checked. No expectation needs to change, since a repeated script is still just a list of at most 1000 stored lines. Good seeds to keep are a conditional at ten and at eleven copies line by line, and a balanced block that fills the table.

@@ -1,17 +1,20 @@
 // The compiler over arbitrary stored lines (up to the table's 1000): it never
 // writes outside the program table, reports exactly one message when it
-// fails, and every jump it writes points forward into the program.
+// fails, and every jump it writes points forward into the program. A short
+// input can repeat its lines to reach the nesting and table limits.
 #include "engine/Compiler.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Turns fuzz input into a script, compiles it and checks the finished tables. The first byte sets
-// the communication mode and the rest becomes the stored lines, from entry 1 on. The callback
-// checks and counts messages during the compilation; the checks on both tables follow it.
+// the communication mode and how the lines repeat; the rest becomes the stored lines, from entry
+// 1 on. The callback checks and counts messages during the compilation; the checks on both tables
+// follow it.
 const QString kJump = QStringLiteral("GoTo: ");
 
 // Text and display time must fit together: 1 second for too many statements, 5 for the other
@@ -43,18 +46,58 @@
     FUZZ_CHECK(target > index && target <= highest);
 }
 
+// What the first byte asks for. The values 0 to 3 store the lines once, as the input has them.
+struct InputOptions {
+    int commsMode = 0;       // bit 0
+    bool lineByLine = false; // bit 1: repeat each line in a row, not the whole block
+    int copies = 1;          // bits 2 to 7: one less than the copies, or kFillTable
+};
+
+// The highest count that six bits hold asks for as many copies as the table takes.
+constexpr int kFillTable = 63;
+
+InputOptions optionsFrom(uint8_t first) {
+    InputOptions options;
+    options.commsMode = first & 1;
+    options.lineByLine = (first & 2) != 0;
+    const int count = first >> 2;
+    options.copies = count == kFillTable ? kMaxScriptLines : count + 1;
+    return options;
+}
+
+// Repeating the block makes long programs, repeating line by line makes deep nesting. Expects 1
+// to kMaxScriptLines lines, so that at least one copy fits.
+QStringList repeatLines(const QStringList &lines, const InputOptions &options) {
+    // Whole copies only: a cut inside the last one would leave its conditionals open.
+    const qsizetype copies = std::min<qsizetype>(options.copies, kMaxScriptLines / lines.size());
+    QStringList repeated;
+    repeated.reserve(lines.size() * copies);
+    if (options.lineByLine) {
+        for (const QString &line : lines) {
+            for (qsizetype i = 0; i < copies; ++i)
+                repeated.append(line);
+        }
+    } else {
+        for (qsizetype i = 0; i < copies; ++i)
+            repeated.append(lines);
+    }
+    return repeated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     auto state = std::make_unique<EngineState>();
-    state->CommsMode = data[0] & 1;
+    const InputOptions options = optionsFrom(data[0]);
+    state->CommsMode = options.commsMode;
     QStringList lines = fuzz::textFrom(data + 1, size - 1).split(u'\n');
     if (lines.size() > kMaxScriptLines)
         lines.resize(kMaxScriptLines);
     for (QString &line : lines)
         line.replace(QStringLiteral("GoTo"), QStringLiteral("GoTx"));
+    lines = repeatLines(lines, options);
     // Entry 0 stays unused, so line i goes to i + 1.
     for (qsizetype i = 0; i < lines.size(); ++i)
         state->ScriptLines[i + 1] = lines.at(i);
